The chart tests can pass without proving much. The integer-coordinate check succeeds even when it finds no coordinate at all. For column charts, only an axis label is tested for escaping, although every label is promised to be escaped. No test compares a chart's text under two locales. The tests that switch locale also restore it by hand, so an exception on the way leaves the German locale in force for later tests. Please close these gaps, and also cover bars whose longest value is not the first. Existing checks must stay as strict as they are.

The chart tests rest on ExpectIntegerCoordinates, and that helper has a hole. It walks the regex matches for names such as x, y, width and height and puts an EXPECT_TRUE on each one. If the pattern matches nothing, the loop body never runs and the helper succeeds. A check that cannot fail on absent input gives false comfort, above all for a writer that builds its markup as plain text.

A concrete input shows it. Suppose the chart writes x='12,5' with single quotes. The attribute pattern wants a double quote after the equals sign, so it finds no match, and under the present lines the helper passes although the coordinate is a fraction with a comma. With x="12,5" the match is found and the check fails as it should. The helper therefore depends on the spelling of the attributes without saying so.

My answer is to let the helper return how many attributes it looked at, and to let the caller demand more than none. For the single-quoted example that number is 0 if every attribute is written that way, and EXPECT_GT against 0u then fails. I prefer this to an assertion inside the helper, because a chart without columns goes through the same helper, and I have no firm ground for saying which attributes such a picture carries. That caller can ignore the result.

I considered counting inside the loop with a running variable, but std::distance over the same regex iterator gives the same number and leaves the loops as they are. The points pattern stays out of the count, since a chart may have no polyline. The comment above the helper also claims every number in an attribute, while the pattern covers a fixed set of names, so I reword it to say just that.

The second weakness is the locale handling. Two tests save the current locale, switch to de_DE.UTF-8 and later call setlocale again to go back. Between the switch and the return, they call the code under test. GoogleTest catches exceptions by default and goes on with the next test, so if Percent, Seconds or Columns throws, the restoring call is skipped and later tests run with a decimal comma. Their failures would then point at the wrong place.

A small class whose constructor switches and whose destructor restores fits this exactly. It runs on a normal return, on an exception and on the return hidden inside GTEST_SKIP. The present percentage test needs a comment to explain why the restoring line must come before the skip; with a destructor that ordering no longer matters, so the comment goes too. The name of the previous locale still has to be copied at once, because a later setlocale may overwrite the returned string.

A fixture with SetUp and TearDown would also restore reliably, but it would put the whole test body under the German locale. The stacked-columns test deliberately restores before its checks. An object in a block keeps that: Columns runs inside the block, and the checks run after it has closed. The percentage test keeps its object for the whole body, so its later expectations now run and end under the same scope.

The class also has to report whether the locale was installed. When setlocale returns null, the locale in force is unchanged, and the percentage test must still run its expectations before it skips with the same message. Restoring in that case merely sets the locale that is already in force, which is harmless.

Next comes the promise that no locale shows in the chart text. The column test draws under the German locale and checks the attributes named by the patterns, but a comma in some other attribute or in a visible number would pass. Comparing whole strings is stronger and simpler: I draw both kinds of chart under the usual locale, draw them again under the German one, and expect equal text. The bar values 333333 and 1000000 give a width of about 139.99986 before it is made an integer, and the level 45.5 is fractional too, so a formatting slip has something to work on.

That chart also leaves its level out for the middle column with std::nullopt, which the ColumnChart header allows. The integer check runs on the text drawn under the usual locale, before any skip, so the gap is exercised even on a machine without the German locale. Only the comparison needs the locale. Skipping there is honest, because comparing two runs under the same locale would prove nothing.

Escaping is the third gap. In the stacked-columns test, the label with a markup character is an axis label, expected as "12:02 &lt;", while the marks label is the harmless "429". The header promises that every label is escaped. I give the title, an axis label, the level label and the marks label each a trailing <b>, then expect no raw <b> anywhere and the escaped form of all four. The negative check alone would pass if a label were dropped, so both halves are needed. The texts are kept short in case a label is shortened somewhere, which still has to be checked.

For the bars, the present test expects widths of 420, 315 and 0, with the longest bar probably given first. A chart that scaled by the first bar instead of the longest would then go unnoticed. The new case puts the longest in the middle: 250000, 1000000 and 500000 must give 105, 420 and 210. Scaling by the first bar would give 420, 1680 and 840 and fail at once. These shares divide 420 evenly, so the test does not fix a rounding rule that nobody has stated.

The stacked-columns test also has two hand-written loops that count occurrences, one for rect elements and one for marks. They are the same loop with a different needle, and each repeats its search string in the initialiser and the step. One helper taking the text and the needle replaces both, and advancing by one character keeps the counting identical. The expected counts remain 3 and 1.

Finally, the file uses std::count and std::string while including neither algorithm nor string, so it depends on what other headers bring in. Since I now also use std::distance, std::optional values, string views and vectors by name, I include the matching headers directly. No production code has to change: all the new expectations follow from what the headers promise or from the scale that the present bar widths already fix.

@@ -2,14 +2,49 @@
 // durations, and the SVG charts' marks (integer coordinates whatever the locale, escaped labels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Html.h"
 #include "SvgChart.h"
 
 namespace zelsms::cli {
 namespace {
+
+// Puts a locale with a decimal comma in force while it lives, where the system has one. The
+// destructor brings the former locale back however the test is left: by its end, a skip or an
+// exception.
+class GermanLocale {
+ public:
+  GermanLocale() {
+    // Copied at once, since a later setlocale may overwrite the string it returned.
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) restore_ = previous;
+    // Null means the locale is not installed, and the one in force stays as it was.
+    installed_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~GermanLocale() { std::setlocale(LC_ALL, restore_.c_str()); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+  [[nodiscard]] bool Installed() const { return installed_; }
+
+ private:
+  std::string restore_ = "C";
+  bool installed_ = false;
+};
+
+// How many times `part` stands in `text`.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++found;
+  return found;
+}
 
 // Text that is already escaped is escaped again: "&amp;" becomes "&amp;amp;", so a reader sees
 // what was typed. Tab and newline stay, while the bell, DEL and NUL each become U+FFFD, the three
@@ -53,11 +88,7 @@
 }
 
 TEST(Html, PercentagesAndDurationsInAsciiWhateverTheLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, since a later setlocale may overwrite the string it returned.
-  const std::string restore = previous ? previous : "C";
-  // Null means the locale is not installed, and the one in force stays as it was.
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  const GermanLocale german;
   EXPECT_EQ(Percent(1, 3), "33.3 %");
   EXPECT_EQ(Percent(2, 3), "66.7 %");
   EXPECT_EQ(Percent(0, 5), "0.0 %");
@@ -72,14 +103,12 @@
   EXPECT_EQ(Seconds(7560), "2.1 h");
   EXPECT_EQ(Seconds(3 * 86400), "3.0 d");
   EXPECT_EQ(Seconds(-1), "0 ms");
-  // Before the skip, which returns from the test and would leave the other locale to the tests
-  // after it.
-  std::setlocale(LC_ALL, restore.c_str());
-  if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed (./setup.sh makes it): checked under C only";
-}
-
-// Every number in an attribute of the chart is an integer.
-void ExpectIntegerCoordinates(const std::string& svg) {
+  if (!german.Installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed (./setup.sh makes it): checked under C only";
+}
+
+// Every position and size in the attributes named here is an integer. Returns how many of the
+// single-valued ones there were, as a chart in which none is found would pass unchecked.
+std::size_t ExpectIntegerCoordinates(const std::string& svg) {
   // The leading space keeps names such as stroke-width from matching as width. The pattern
   // contains )" itself, so the raw string needs a longer delimiter.
   static const std::regex attribute(R"re( (?:x|y|x1|y1|x2|y2|width|height)="([^"]*)")re");
@@ -92,6 +121,8 @@
     // Pairs of integers, a space between them: a fraction in either notation breaks the pattern.
     EXPECT_TRUE(std::regex_match((*it)[1].str(), std::regex(R"((-?\d+,-?\d+ ?)+)"))) << (*it)[0];
   }
+  return static_cast<std::size_t>(
+      std::distance(std::sregex_iterator(svg.begin(), svg.end(), attribute), std::sregex_iterator()));
 }
 
 TEST(SvgChart, BarsCarryTheirCountsAndEscapedLabels) {
@@ -108,7 +139,16 @@
   // 6 of the longest bar's 8 is three quarters: 420 * 6 / 8 = 315.
   EXPECT_NE(svg.find("width=\"315\" height=\"24\" class=\"sent\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("width=\"0\" height=\"24\" class=\"x\""), std::string::npos) << svg;
-  ExpectIntegerCoordinates(svg);
+  EXPECT_GT(ExpectIntegerCoordinates(svg), 0u) << svg;
+}
+
+TEST(SvgChart, BarsAreMeasuredByTheLongestWhereverItStands) {
+  // A quarter and a half of 420 are whole numbers, so no way of rounding is asked for.
+  const std::string svg =
+      BarChart("shares", {{"quarter", 250000, "file"}, {"whole", 1000000, "sent"}, {"half", 500000, "x"}});
+  EXPECT_NE(svg.find("width=\"105\" height=\"24\" class=\"file\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("width=\"420\" height=\"24\" class=\"sent\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("width=\"210\" height=\"24\" class=\"x\""), std::string::npos) << svg;
 }
 
 TEST(SvgChart, ColumnsStackTheirSeriesUnderARoundTop) {
@@ -122,26 +162,58 @@
   chart.levelLabel = "--rate 1.5/s";
   chart.marks = {1, 7};  // one past the columns is ignored
   chart.marksLabel = "429";
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string restore = previous ? previous : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // where there is one: a comma would be its decimal point
-  const std::string svg = Columns(chart);
-  // Put back before the checks, so they run under the usual locale.
-  std::setlocale(LC_ALL, restore.c_str());
-  ExpectIntegerCoordinates(svg);
+  std::string svg;
+  {
+    const GermanLocale german;  // where there is one: a comma would be its decimal point
+    svg = Columns(chart);
+  }
+  // The block has ended, so the checks run under the usual locale.
+  EXPECT_GT(ExpectIntegerCoordinates(svg), 0u) << svg;
   // The highest stack is 73, so the 90 comes from the level line, which the scale must also make
   // room for.
   EXPECT_NE(svg.find(">100</text>"), std::string::npos) << svg;  // 90 rounds up to 100
   EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n'), 0);
-  std::size_t rects = 0;
-  for (std::size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) ++rects;
-  EXPECT_EQ(rects, 3u);  // 30 and 10 stacked, 73; nothing for the empty column
+  EXPECT_EQ(Occurrences(svg, "<rect "), 3u);  // 30 and 10 stacked, 73; nothing for the empty column
   EXPECT_NE(svg.find("class=\"level\""), std::string::npos);
   EXPECT_NE(svg.find("12:02 &lt;"), std::string::npos);
-  std::size_t marks = 0;
-  for (std::size_t at = svg.find("class=\"mark\""); at != std::string::npos; at = svg.find("class=\"mark\"", at + 1)) ++marks;
   // Columns are numbered 0 to 2 here, so mark 1 is drawn and 7 is not.
-  EXPECT_EQ(marks, 1u);
+  EXPECT_EQ(Occurrences(svg, "class=\"mark\""), 1u);
+}
+
+TEST(SvgChart, ColumnsEscapeEveryLabel) {
+  ColumnChart chart;
+  chart.title = "title <b>";
+  chart.series = {"sent"};
+  chart.columns = {{5}, {3}};
+  chart.xLabels = {{0, "noon <b>"}, {1, "later"}};
+  chart.level = {4.0, 4.0};
+  chart.levelLabel = "rate <b>";
+  chart.marks = {1};
+  chart.marksLabel = "429 <b>";
+  const std::string svg = Columns(chart);
+  EXPECT_EQ(svg.find("<b>"), std::string::npos) << svg;
+  // A label left out would pass the line above, so each must also be there in its escaped form.
+  for (const char* label : {"title &lt;b&gt;", "noon &lt;b&gt;", "rate &lt;b&gt;", "429 &lt;b&gt;"}) {
+    EXPECT_NE(svg.find(label), std::string::npos) << label;
+  }
+}
+
+TEST(SvgChart, ChartsAreTheSameTextWhateverTheLocale) {
+  const std::vector<Bar> bars = {{"file", 1000000, "file"}, {"sent", 333333, "sent"}};
+  ColumnChart chart;
+  chart.title = "per minute";
+  chart.series = {"sent"};
+  chart.columns = {{30}, {7}, {1234}};
+  chart.level = {45.5, std::nullopt, 90.25};  // none in force for the middle column
+  chart.levelLabel = "--rate";
+  const std::string usualBars = BarChart("bars", bars);
+  const std::string usualColumns = Columns(chart);
+  EXPECT_GT(ExpectIntegerCoordinates(usualBars), 0u) << usualBars;
+  EXPECT_GT(ExpectIntegerCoordinates(usualColumns), 0u) << usualColumns;
+  const GermanLocale german;
+  if (!german.Installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed (./setup.sh makes it): nothing to compare";
+  EXPECT_EQ(BarChart("bars", bars), usualBars);
+  EXPECT_EQ(Columns(chart), usualColumns);
 }
 
 TEST(SvgChart, AnEmptyChartIsStillAPicture) {
